The surface resizing test doesn't check everything it promises. The doubled surface's kind, depth and filter are never looked at, neither result's size is compared with the request, and the source is called untouched although only its pixels are compared. The test should verify these, so that such regressions don't pass unnoticed.

For each source format and each wanted kind, the test makes two surfaces, `same` at `kWidth` by `kHeight` and `twice` at double that. After the null check, it tests `Kind()`, `BitsPixel()` and `Filter()` on `same` alone. The two calls also differ in the kernel mode, 4 against 0, so `twice` could go wrong where `same` does not. Neither result has its width or height compared here. For a depth without a kernel, the `continue` comes right after these checks, so for such a source nothing at all is verified about `twice` except that it exists.

The comment about the source has the same weakness. It says that resizing leaves the source untouched, but the only check under it compares pixels. `ResizedSurface` takes the source by non-const reference, so the signature does not rule out a changed filter word or palette. `Subject` already captures the palette, and the format in the loop gives the expected depth and kind.

I run one set of checks over both results, paired with their scale of 1 or 2, rather than repeat the lines for `twice`. They stay ahead of the `HasKernel` test, because size, kind, depth and filter do not depend on readable pixels. Width and height use `ASSERT_EQ`, while the others stay `EXPECT_EQ`: the pixel comparisons that follow probably rely on the expected dimensions, and reading a surface that is too small could run past its end. A trace with the scale and the source depth tells which surface failed.

Take a 16-bit source. If the doubled surface came back with filter 0 and the requested single size of 7 by 5, the present lines would accept it, since they only look at `same` and then continue. The new lines report 0 against `kSourceFilter` and stop at width 7 where 14 is expected. Likewise, a doubling to the System kind that cleared the source's filter word passes today and fails afterwards. The library's contract already promises a 32-bit result with the source's filter word, so I expect these checks to hold without any change to the library.

@@ -158,9 +158,16 @@
             const std::unique_ptr<PixelSurface> twice =
                 ResizedSurface(source.surface, 2 * kWidth, 2 * kHeight, 0, kind);
             ASSERT_TRUE(same && twice);
-            EXPECT_EQ(kind, same->Kind());
-            EXPECT_EQ(32, same->BitsPixel());
-            EXPECT_EQ(kSourceFilter, same->Filter());
+            // All of this holds without a kernel, too. A wrong size ends the test, since the pixels are read by it.
+            const std::pair<const PixelSurface *, LONG> results[] = {{same.get(), 1}, {twice.get(), 2}};
+            for (const auto &[resized, scale] : results) {
+                SCOPED_TRACE(std::to_string(scale) + " times, from " + std::to_string(format.bitsPerPixel) + " bits");
+                EXPECT_EQ(kind, resized->Kind());
+                EXPECT_EQ(32, resized->BitsPixel());
+                EXPECT_EQ(kSourceFilter, resized->Filter());
+                ASSERT_EQ(scale * kWidth, resized->Width());
+                ASSERT_EQ(scale * kHeight, resized->Height());
+            }
             if (!HasKernel(format.bitsPerPixel)) continue;
             SurfaceView view{};
             ASSERT_TRUE(same->Lock(&view));
@@ -174,7 +181,11 @@
                 }
             }
         }
-        // Resizing leaves the source untouched.
+        // Resizing leaves the source untouched: its depth, kind, filter and palette as well as its pixels.
+        EXPECT_EQ(format.bitsPerPixel, source.surface.BitsPixel());
+        EXPECT_EQ(format.kind, source.surface.Kind());
+        EXPECT_EQ(kSourceFilter, source.surface.Filter());
+        EXPECT_EQ(source.palette, source.Palette());
         EXPECT_EQ(source.pixels, PixelsOf(source.View()));
     }
 }
